The ConsoleIniNamesTheAuthorityAndPort test spells out the same sequence twice: write console.ini, hand the account to setConnection, then open. The two scenarios differ only in the ini text, which is hard to see among the repeated steps. Please state the sequence once, so each scenario shows just its ini and the expected result. Every present check must stay, and an ini that cannot be written must still fail the test.

The test runs two scenarios, and each takes the same three steps. It calls writeIni with a text into which p.port is substituted, calls setConnection with host, user, pass and base, and checks what AbrirConexion returns. Only the ini text and the expected result differ. The order matters, because setConnection is what reads the ini, yet nothing ties the write to the call that reads it. A third scenario would have to copy all three steps, and forgetting the middle one would test the settings of the scenario before it.

I fold the steps into one local lambda, openWithIni, which takes the ini text and returns the result of AbrirConexion. The scenarios then become one EXPECT_TRUE and one EXPECT_FALSE around a call with the ini in plain view. I keep the whole ini text at each call instead of passing a flag for the authority, because the presence or absence of the ca_file line is exactly what the reader needs to see. A fixture method would be too wide for this, since the lambda depends on the temporary directory and on p, which are local to this test. The host, user and password strings are needed only inside the lambda, so their conversions move there. base stays outside, because the check on BDBASEDATO also uses it.

Two details need care. Today the QFile is closed when writeIni returns, so the text is on disk before setConnection runs. In the combined lambda the file object is still alive at that point, so it needs an explicit close before setConnection, or the ini could be read while its text is still buffered. Also, ASSERT_TRUE expands to a plain return and so does not compile in a lambda that returns bool. I use ADD_FAILURE with the file's error string and return false instead.

That slightly changes what happens when the ini cannot be written. Today ASSERT_TRUE leaves only writeIni, and the test carries on with setConnection. In the second scenario that would read the earlier ini, which still names the authority, so the open would probably succeed and add a misleading second failure. With the new lambda no connection is tried. EXPECT_FALSE then accepts the false result, but ADD_FAILURE has already marked the test as failed, so the problem cannot pass unnoticed.

With p.port equal to 3306, the first scenario writes a [database] section with ca_file=autoridad.pem and port=3306, both today and afterwards, and expects the open to succeed. The second writes the section with port=3306 alone and expects it to fail. The substitution of %1 simply happens inside the lambda. The checks on usesTls, compress and BDBASEDATO still follow the first open, and errorMessage is still printed if that open fails. No new test is needed, since the same expectations pin the behaviour.

@@ -133,28 +133,32 @@
     // affected.
     QDir::setCurrent(dir.path());
     QFile::copy(QString::fromStdString(p.caFile), dir.filePath("autoridad.pem"));
-    auto writeIni = [&](const QString& text) {
+    const QString base = QString::fromStdString(p.database);
+    // Writes the ini with the port in place of %1, has setConnection read it and tries to open.
+    auto openWithIni = [&](const QString& text) {
         QFile f(dir.filePath("console.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return false;
+        }
+        f.write(text.arg(p.port).toUtf8());
+        f.close();   // on disk before setConnection reads it
+        data->setConnection(QString::fromStdString(p.host), QString::fromStdString(p.user),
+                            QString::fromStdString(p.password), base);
+        return data->AbrirConexion();
     };
-    const QString host = QString::fromStdString(p.host), user = QString::fromStdString(p.user),
-                  pass = QString::fromStdString(p.password), base = QString::fromStdString(p.database);
 
     // With the authority and port named, the open succeeds with TLS and compression on, even
     // though the ini does not mention compression. BDBASEDATO takes the database argument.
-    writeIni(QString("[database]\nca_file=autoridad.pem\nport=%1\n").arg(p.port));
-    data->setConnection(host, user, pass, base);
-    EXPECT_TRUE(data->AbrirConexion()) << data->errorMessage().toStdString();
+    EXPECT_TRUE(openWithIni("[database]\nca_file=autoridad.pem\nport=%1\n"))
+        << data->errorMessage().toStdString();
     EXPECT_TRUE(data->Loteria.usesTls());
     EXPECT_TRUE(data->connectParams().compress);
     EXPECT_EQ(data->BDBASEDATO, base);
 
-    writeIni(QString("[database]\nport=%1\n").arg(p.port));   // no authority named
     // setConnection reads the ini again, so this time there is no authority and the open fails, as
     // in NoConnectionWithoutACertificateAuthority.
-    data->setConnection(host, user, pass, base);
-    EXPECT_FALSE(data->AbrirConexion());
+    EXPECT_FALSE(openWithIni("[database]\nport=%1\n"));
     QDir::setCurrent(previous);
 }
 
